When the disk-loading test for host catalogues cannot set up its temporary folder or its 16 MiB file, it fails without the cause, or only later at a check that blames the loader. Failed setup should stop the test there and give the system's reason.

The test builds its own fixture: a temporary folder, then a file padded to exactly `limit` bytes, then one more byte. Several of these steps can fail for reasons unrelated to `HostCatalogue`, and the present lines hide that. Nothing asks `folder` whether it was created. `QVERIFY(file.open(...))` reports only the expression, not why opening failed. The result of the large `file.write` is discarded. The extra byte is checked only through the return value of `write`, which can be 1 while the byte still sits in the buffer, and `file.close()` reports nothing.

Take a disk with 4 MiB left. The write of 16777216 bytes falls short, but nobody looks at the count, and a later `flush` may well succeed with nothing left to write. The catalogue stands in front of the blanks, so the shortened file probably still loads. The test then fails at `QVERIFY(!HostCatalogue::load(path, error))`, as if the size limit were broken. With the new lines the count differs from 16777216, so the test stops at the write with `file.errorString()`. On a healthy disk both versions pass: the padded file loads, and the file of 16777217 bytes is refused as larger than 16 MiB.

Both writes need the same pair of checks, the full count and a successful flush, so I put them in a small local lambda instead of repeating them. The byte count alone would not do because of the buffering, and the flush alone would not notice a short write.

I also store the results of `open`, `load` and both writes in a `bool` before calling `QVERIFY2`. C++ leaves the evaluation order of function arguments open, so, depending on how the Qt version defines the macro, `qPrintable(error)` could be evaluated before `load` runs and show the text left by the folder check. The existing check that the padded file loads has this weakness, so it gets the same treatment. The expected loader messages and the limit stay as they are.

@@ -150,6 +150,7 @@
 void HostCatalogueTest::refusesFilesItCannotRead()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QString error;
     const QString path = folder.filePath(s("host.json"));
     QVERIFY(!HostCatalogue::load(path, error));
@@ -162,13 +163,20 @@
     // Blanks after the catalogue are no fault: only the size is.
     constexpr int limit = 16 * 1024 * 1024;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each result is stored first, so that the message is taken after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const auto append = [&file](const QByteArray &bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
     // Padding with spaces to exactly 16 MiB still loads; one byte more, written below, is refused
     // by size alone.
-    file.write(sample.leftJustified(limit, ' '));
-    QVERIFY(file.flush());
-    QVERIFY2(HostCatalogue::load(path, error), qPrintable(error));
-    QCOMPARE(file.write(" "), qint64(1));
+    bool written = append(sample.leftJustified(limit, ' '));
+    QVERIFY2(written, qPrintable(file.errorString()));
+    const bool loaded = HostCatalogue::load(path, error).has_value();
+    QVERIFY2(loaded, qPrintable(error));
+    written = append(" ");
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     QVERIFY(!HostCatalogue::load(path, error));
     QCOMPARE(error, path + s(": is larger than 16 MiB"));
